When a project's ImageData folder holds two record files of the same image, such as a file and its copy, opening the project loads both. The image then appears as two records that save to one file and can overwrite each other's state.

Opening should load one record per image, preferring the file that the record saves to. The others should stay on disk, be logged, and be named to the person among the records left out. That message must say why records are left out, put each name on its own line, and stay readable when the list is long.

At present `readImageRecords` lists the `.xml` files of the ImageData folder, reads them in parallel, and then walks the results once in name order. That walk asks two things of each file: whether a record could be made of it, and whether the record's id gives it file names. Anything that passes both goes straight into `records`. Nothing compares one record with another, so two files that carry the same image both pass.

That matters because a record does not remember which file it came from. It always saves to ImageData/<saving name>.xml, a name made from the record itself. Two records with the same saving name therefore share one file on disk, and the last one to save decides what the next opening finds. If one is trashed and the other is not, the trash mark in that file depends on the order of the writes.

The situation needs no exotic cause. A person or a backup tool can leave a copy next to the real file. A record file that was renamed by hand also leads there: its record loads, the first save creates the file under the proper name, and the following opening finds two files for one image.

Take a folder with `1001.xml` and `1001 copy.xml`, both holding the record whose saving name is 1001. A space sorts before a full stop, so the copy comes first. Under the present loop both records have file names, `records` receives two entries and `leftOut` stays empty. With the new code `records` receives only the record from `1001.xml`, and `leftOut` receives `1001 copy.xml`.

The key for the comparison is the saving name with `.xml` appended, because sharing that file is exactly what makes two records harmful to each other. Comparing image ids would be close, but it would restate the naming rule indirectly. I build the name from `getImageNameForSavingFiles` rather than asking `ImageFileNames` for the full path, because only the name is compared and the path would probably touch the folder for every record.

When several files claim one name, the one that already bears it should win, since that is where every save has gone. Keeping the first in name order would be simpler, but in the example above it would choose the copy and discard the later state. A match that differs only in case ranks between the exact name and any other name, so that `1001.XML` still beats `1001 copy.xml`. If the ranks are equal, the first in name order stays, which keeps the choice the same at every opening. For `1001-a.xml` and `1001-b.xml` with no `1001.xml`, the record from `1001-a.xml` is loaded.

This cannot be decided inside the present loop, because a record that has already been pushed may lose to a later file. So each `RecordRead` gets a `RecordFate`, and `settleRepeatedRecords` runs between the reading and the walk. It fills in the name of the winning file in a second pass, because with three or more files the winner can change more than once during the first pass. The walk then becomes a plain `switch` over the fate. I also move the listing of the folder into a function of its own, so that `readImageRecords` reads as list, read, settle and sort out.

The check for file names moves into `readRecordFile`, so the reading threads perform it. `ImageFileNames` is documented as usable from any thread, and at that moment no other thread knows the record. The outcome is the same as before: such a file is logged with the same text and its name joins `leftOut`. It never enters the comparison, because only reads whose fate is `Loaded` do.

An unreadable file does not compete either, since nothing is known about the image it was meant to hold. If `1001.xml` is malformed and `1001 copy.xml` is sound, the record from the copy is loaded and `1001.xml` is returned among the unreadable names, which is what happens today. I want to keep that, because the copy may be the only good version of the record.

I considered deleting the surplus files or merging their contents, and rejected both. The two files may differ, for example in crop masks, and the program has no basis for deciding which differences are wanted. The file therefore stays where it is, the console names both the file that was skipped and the file it repeats, and the person can compare them. The price is that the message returns at each opening until the surplus file is removed, which I think is right for something that needs a human decision.

The message in `reportLeftOutRecords` needs work before it can carry these names. It joins the names with `<br>` and then escapes the joined text, so the separators are escaped too. For `a.xml` and `b.xml` the present text is `a.xml&lt;br&gt;b.xml`, which displays a literal `<br>` between the names. Escaping each name first and joining afterwards gives `a.xml<br>b.xml`, with each name on its own line.

The wording also has to change. It says that the records could not be read, which would be untrue of a copy that was read perfectly well, so it now gives repetition as a second reason. A limit becomes necessary as well, because one copied folder can produce thousands of repeated files and a dialog taller than any screen. `messageLines` shows the first 20 names and then the number of the rest, so 25 names give 20 lines followed by "and 5 more". The console still lists every one of them.

No caller has to change. `ProjectMaking.cpp` passes in the list of left-out names and hands it to `reportLeftOutRecords`, and the entries remain bare file names. I keep the reason out of the entries for that purpose: it goes to the console, and the list keeps its meaning. The order of `records` and of both name lists is still name order. A folder without repeated records gives the same records and lists as before, at the cost of one hash lookup and one insertion per record.

Tests should open a folder with a record and its copy and expect one record, taken from the file with the proper name, in both sort orders; a copy named `1001.copy.xml` also sorts before `1001.xml`, whereas `1001_copy.xml` sorts after it. Further cases are two misnamed files without a proper one, three files for one image, and a malformed proper file beside a sound copy. Each should also check that every file is still on disk afterwards. For the message, two names must be separated by a real line break, a name containing `&` must stay escaped, and 20 and 21 names pin down the limit.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -35,28 +36,113 @@
 
 namespace {
 
-// What reading one record file gave; made on a reading thread, used in name order afterwards.
+// The names of the folder's record files, in name order.
+QStringList listRecordFiles(const QDir &folder)
+{
+    // Listed without QDir's sort, then sorted as plain text (the order QDir::Name gives): several
+    // times quicker over ten thousand records.
+    QStringList names;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What becomes of one record file at an opening.
+enum class RecordFate {
+    Loaded,     // its record joins the project
+    Unreadable, // no record could be made of it
+    UnsafeId,   // its record's id names no file of its own
+    Repeated    // the record of another file, which is loaded, saves to the same file
+};
+
+// What reading one record file gave; made on a reading thread, compared with the others and used
+// in name order afterwards.
 struct RecordRead
 {
+    QString name; // the file's, without its folder
     std::unique_ptr<ImageData> record;
     IoStatus failure = IoStatus::success();
+    RecordFate fate = RecordFate::Unreadable;
+    QString loadedInstead; // for Repeated: the name of the file whose record is loaded
 };
 
-RecordRead readRecordFile(const QString &path, const QString &projectFolder, ImageProject *project)
+RecordRead readRecordFile(const QDir &folder,
+                          const QString &name,
+                          const QString &projectFolder,
+                          ImageProject *project)
 {
     RecordRead read;
-    IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(path);
+    read.name = name;
+    IoResult<std::unique_ptr<pugi::xml_document>> document
+        = XmlUtils::getDocument(folder.filePath(name));
     if (!document) {
         read.failure = document.status();
         return read;
     }
     IoResult<std::unique_ptr<ImageData>> record
         = ImageRecordFile::fromXml(projectFolder, document.value()->document_element(), project);
-    if (!record)
+    if (!record) {
         read.failure = record.status();
-    else
-        read.record = std::move(record).value();
+        return read;
+    }
+    read.record = std::move(record).value();
+    const bool named = ImageFileNames(*read.record).hasFileNames();
+    read.fate = named ? RecordFate::Loaded : RecordFate::UnsafeId;
     return read;
+}
+
+// The name of the file in the ImageData folder that the record saves to, whatever the name of
+// the file it was read from.
+QString ownFileName(const ImageData &record)
+{
+    return record.getImageNameForSavingFiles() + QStringLiteral(".xml");
+}
+
+// How good a claim a file has to be the one its record saves to: 2 with the very name, 1 when
+// only the case differs, 0 with any other name (a copy, or a file renamed by hand).
+int claimOf(const QString &name, const QString &ownFile)
+{
+    if (name == ownFile)
+        return 2;
+    return name.compare(ownFile, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Leaves one loaded record for each file that records save to: two of them would overwrite each
+// other. The file with the best claim to the name stays, the first in name order among equals;
+// the others become Repeated. Files that gave no usable record take no part.
+void settleRepeatedRecords(std::vector<RecordRead> &reads)
+{
+    // By the name of the file saved to: the place in reads of the record that is loaded.
+    QHash<QString, std::size_t> loaded;
+    loaded.reserve(static_cast<qsizetype>(reads.size()));
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        RecordRead &each = reads[index];
+        if (each.fate != RecordFate::Loaded)
+            continue;
+        const QString ownFile = ownFileName(*each.record);
+        auto holder = loaded.find(ownFile);
+        if (holder == loaded.end()) {
+            loaded.insert(ownFile, index);
+            continue;
+        }
+        RecordRead &rival = reads[holder.value()];
+        if (claimOf(each.name, ownFile) > claimOf(rival.name, ownFile)) {
+            rival.fate = RecordFate::Repeated;
+            holder.value() = index;
+        } else {
+            each.fate = RecordFate::Repeated;
+        }
+    }
+    // Only now is it settled which file stays for each name.
+    for (RecordRead &each : reads) {
+        if (each.fate == RecordFate::Repeated)
+            each.loadedInstead = reads[loaded.value(ownFileName(*each.record))].name;
+    }
 }
 
 // Calls read(index) for every index below count on the machine's cores, in batches that the
@@ -106,6 +192,20 @@
     tick(count);
 }
 
+// The names as lines of an HTML message, each escaped; of a long list the first ones and how
+// many more there are.
+QString messageLines(const QStringList &names)
+{
+    constexpr qsizetype kShown = 20;
+    QStringList lines;
+    const QStringList shown = names.mid(0, kShown);
+    for (const QString &name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kShown)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kShown));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 ProjectRecords::ProjectRecords(ImageProject &project, ProjectSaving &saving, double projectFileVersion)
@@ -191,29 +291,20 @@
 {
     const QString projectDir = m_project.getProjectDir();
     const QDir folder(DataHome::getImageDataDir(projectDir));
-    // Listed without QDir's sort, then sorted as plain text (the order QDir::Name gives): several
-    // times quicker over ten thousand records.
-    QStringList names;
-    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
-    while (entries.hasNext()) {
-        const QString name = entries.nextFileInfo().fileName();
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
+    const QStringList names = listRecordFiles(folder);
     if (progress) {
         progress->configProgressTick(static_cast<int>(names.size()));
         progress->updateProgressText(QStringLiteral("Loading Images..."));
     }
     // Reading and parsing is most of an opening's time, and each record stands alone: they are
-    // read on every core, then taken in name order here.
+    // read on every core, then compared with each other and taken in name order here.
     std::vector<RecordRead> read(static_cast<std::size_t>(names.size()));
     qsizetype shown = 0;
     readInParallel(
         names.size(),
         [&](qsizetype index) {
             read[static_cast<std::size_t>(index)]
-                = readRecordFile(folder.filePath(names.at(index)), projectDir, &m_project);
+                = readRecordFile(folder, names.at(index), projectDir, &m_project);
         },
         [&](qsizetype done) {
             if (progress && done > shown)
@@ -221,20 +312,32 @@
             shown = std::max(shown, done);
         });
 
+    settleRepeatedRecords(read);
+
     QStringList unreadable;
     records.reserve(read.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-        const QString &name = names.at(static_cast<qsizetype>(index));
-        RecordRead &each = read[index];
-        if (each.record && !ImageFileNames(*each.record).hasFileNames()) {
-            Console::log(QStringLiteral(" SKIPPED AN IMAGE RECORD WHOSE ID IS NOT SAFE: ") + name);
-            leftOut.append(name);
-        } else if (each.record) {
+    for (RecordRead &each : read) {
+        switch (each.fate) {
+        case RecordFate::Loaded:
             records.push_back(std::shared_ptr<ImageData>(std::move(each.record)));
-        } else {
-            Console::log(QStringLiteral("MALFORMED IMAGE DATA XML FILE! COULDN'T LOAD FILE: ") + name);
+            break;
+        case RecordFate::UnsafeId:
+            Console::log(QStringLiteral(" SKIPPED AN IMAGE RECORD WHOSE ID IS NOT SAFE: ") + each.name);
+            leftOut.append(each.name);
+            break;
+        case RecordFate::Repeated:
+            // Its file stays: it may differ from the loaded one, and only the person can tell
+            // which of the two is wanted.
+            Console::log(QStringLiteral(" SKIPPED AN IMAGE RECORD THAT REPEATS ") + each.loadedInstead
+                         + QStringLiteral(": ") + each.name);
+            leftOut.append(each.name);
+            break;
+        case RecordFate::Unreadable:
+            Console::log(QStringLiteral("MALFORMED IMAGE DATA XML FILE! COULDN'T LOAD FILE: ")
+                         + each.name);
             Console::log(each.failure.errorMessage());
-            unreadable.append(name);
+            unreadable.append(each.name);
+            break;
         }
     }
     return unreadable;
@@ -244,9 +347,9 @@
 {
     UiUtils::showMessageLater(
         nullptr,
-        QStringLiteral("<html>These image records of the project could not be read and were "
-                       "left out:<br><br>")
-            + leftOut.join(QStringLiteral("<br>")).toHtmlEscaped(),
+        QStringLiteral("<html>These image records of the project could not be read, or repeat "
+                       "the image of another record, and were left out:<br><br>")
+            + messageLines(leftOut),
         QStringLiteral("Images Not Loaded"),
         UserDialogs::WARNING_MESSAGE);
 }
